The poll period tests should follow the whole Options > Poll Period menu. Today they pick a few periods by hand, so a choice such as `field-59.94` or `frame-25` could be wired to the wrong period, or lost at a restart, without any test failing.

Every offered choice should be shown to be the only one checked once picked, to reach the controller with its own period, and to survive a restart. While polling, the status bar should be shown to follow each choice, and to return to the 200 ms wording when the standard period is picked again.

The poll periods on offer live in one table, `kPollPeriodChoices`, with a key, a title and a number of seconds for each of its five entries. The tests reach a menu item through the fixture's `choice` helper, which takes a `const char*` and looks up the action named `actionPollPeriod-` plus that key. That suits a key typed out in a test, and the tests probably trigger only `standard`, `field-50` and `frame-29.97`. The other two entries, `field-59.94` and `frame-25`, therefore seem to be offered without ever being picked.

The helper's parameter is part of the reason. The table's keys are `std::string_view`, which does not convert to `const char*`, so a loop over the table cannot call `choice(offered.key)` as it stands. Passing `key.data()` from the loop would work for these literals, but a `string_view` does not promise a terminating zero. I prefer to let `choice` take a `std::string_view` and give `QString::fromLatin1` both the pointer and the length. Calls with a literal, such as `choice("standard")`, still compile and find the same action.

The alternative is another handwritten test for each missing key. That would repeat the numbers from the table and leave the same gap when a sixth period is offered. Walking the table means that a new entry is covered as soon as it exists. The loop compares the controller's value with the entry's own `seconds`, so it pins the wiring from key to period, not the number chosen for the table.

I also want to check the menu as a whole. Asking whether the picked item is checked says nothing about the other four, so a small helper, `checkedKeys`, collects the keys of all checked items in table order. Comparing that list with the one expected key catches both a missing check mark and a second one. An item that cannot be found counts as unchecked there, while the loop asserts that the picked item exists before triggering it. `SCOPED_TRACE` names the key, because otherwise a failure inside the loop would not say which period it concerns.

Take `field-59.94`. Under the present tests, nothing that I know of would notice if its item handed on 0.020 instead of 1.001 / 60, about 0.01668 seconds. With the loop, the trigger must leave `field-59.94` as the only checked key and make `chosenPollPeriod()` equal the table's value. A second `makeWindow()` then builds a new controller and a new window, so the same key and period can only come back through the stored setting. For `frame-25` the same steps expect 0.040.

`standard` comes first in the table and is also the default, so its turn in the loop proves little about storage. Coming back to it after another choice is the meaningful case, and the assertions just above the new test already end with `standard` checked and a chosen period of 0.0. I leave those alone and do not reorder the loop.

The status bar needs its own test, since a period is shown only while a line is open and polled. The line is opened first and polling switched on second, which leaves the timer at 0.2 seconds. Each choice is then triggered in the same session, and the label must equal `pollPeriodText` for the controller's timer period and that entry's seconds. I use that function because spelling out five texts would only copy its rounding rules. The controller probably builds the label with it too, so this check pins which period is shown, not the wording.

After the last entry the test picks `standard` again and expects the literal text `Polling 200 ms after each reply`. This catches a label that stays on the previous chosen period, and it also fixes the wording for that case. The test ends by switching polling off and expecting an empty label, so the window is not torn down while a poll period is still on display. I do not advance the fake timer here, because the pacing of the steps is a separate question from what the label says.

@@ -20,6 +20,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace deckhand::test {
@@ -51,9 +52,18 @@
             std::vector<std::optional<std::string>>{"/dev/ttyUSB0"});
         window = std::make_unique<DeckhandWindow>(rig->controller);
     }
-    QAction* choice(const char* key) {
+    QAction* choice(std::string_view key) {
         return window->findChild<QAction*>(QStringLiteral("actionPollPeriod-") +
-                                           QString::fromLatin1(key));
+                                           QString::fromLatin1(key.data(), qsizetype(key.size())));
+    }
+    // The keys of all checked items, in the table's order. A missing item counts as unchecked.
+    std::vector<std::string> checkedKeys() {
+        std::vector<std::string> keys;
+        for (const PollPeriodChoice& offered : kPollPeriodChoices) {
+            const QAction* item = choice(offered.key);
+            if (item != nullptr && item->isChecked()) keys.emplace_back(offered.key);
+        }
+        return keys;
     }
     StatusLine& statusLine() { return *qobject_cast<StatusLine*>(window->statusBar()); }
     // The poll period's label, or nothing while it was never shown.
@@ -118,6 +128,25 @@
     EXPECT_EQ(rig->controller.chosenPollPeriod(), 0.0);
 }
 
+TEST_F(PollPeriodOption, EveryChoiceIsCheckedAloneHandedOnAndKept) {
+    makeWindow();
+    for (const PollPeriodChoice& offered : kPollPeriodChoices) {
+        const std::string key(offered.key);
+        SCOPED_TRACE(key);
+        const std::vector<std::string> onlyThis{key};
+        QAction* item = choice(offered.key);
+        ASSERT_NE(item, nullptr);
+        item->trigger();
+        EXPECT_EQ(checkedKeys(), onlyThis);
+        EXPECT_DOUBLE_EQ(rig->controller.chosenPollPeriod(), offered.seconds);
+
+        // The restart: the next choice is then made in the window that took this one over.
+        makeWindow();
+        EXPECT_EQ(checkedKeys(), onlyThis);
+        EXPECT_DOUBLE_EQ(rig->controller.chosenPollPeriod(), offered.seconds);
+    }
+}
+
 TEST_F(PollPeriodOption, AKeyFromElsewhereIsTheStandardPeriod) {
     // The unknown key is stored before the window exists, so it is met while the options load. The
     // menu and the controller must both fall back to the standard.
@@ -150,6 +179,21 @@
     EXPECT_EQ(shownPeriod(), QString());
     // The line's own message is left as it was.
     EXPECT_EQ(statusLine().messageLabel()->text(), message);
+}
+
+TEST_F(PollPeriodOption, TheStatusBarFollowsEveryChoiceAndGoesBackToTheStandard) {
+    makeWindow();
+    ASSERT_NO_FATAL_FAILURE(openAndPoll());
+    for (const PollPeriodChoice& offered : kPollPeriodChoices) {
+        choice(offered.key)->trigger();
+        EXPECT_EQ(shownPeriod().toStdString(),
+                  pollPeriodText(rig->controller.timerPeriod(), offered.seconds));
+    }
+    // The timer's own period was left alone by the choices, so it is shown again.
+    choice("standard")->trigger();
+    EXPECT_EQ(shownPeriod(), QStringLiteral("Polling 200 ms after each reply"));
+    rig->controller.switchAutoStatus(0);
+    EXPECT_EQ(shownPeriod(), QString());
 }
 
 TEST_F(PollPeriodOption, OpeningWithPollingOnShowsTheStandardTenMilliseconds) {
